The results-server API tests check each call mostly on its own, with small reports and simple ids. They do not cover a whole push through one connection, a report of a few hundred kilobytes sent again after a failed attempt, the less usual forms an id can take in an answer, or build status and times in result-set bodies. The accepted content types, the answer-size bound and the failure statuses of GET, POST and PUT also need sharper cases. Please extend the tests accordingly, so that a regression in pushing results shows up here. Existing checks must stay as they are.

A push is a sequence: look up the space, upload a report, create a result set, perhaps upload another report and update the result set. `Server` owns a single transport for all of this, and that transport holds one libcurl handle. The tests I am extending mostly look at one call, or at repeats of the same call, so state left over from one kind of request to the next is hardly tested. That is the largest gap, and the smaller ones sit around it.

For the sequence I want one test that goes through the real order on the fixture's `server`: GET of the space, PUT of a file, POST of an open result set, PUT of a second file, PUT of the result set, and a final GET. It passes on the ids that the answers give, so the space id 12, the file ids 42 and 43 and the result set id 99 each have to arrive in the next path or body. `requestLines()` then pins the order and the targets in a single comparison.

The last GET in that sequence is deliberate. An upload sets a body and a `Content-Name` header, and a reused handle could carry either into a later request. If the transport resets itself properly, which it probably does, the final request has an empty body and no `Content-Name`. A separate GET test on a fresh `Server` could not detect the difference.

Uploads deserve a case of their own. The existing upload test sends a short report, which most likely fits into one read of the stream. I build a report of at least 200 KiB and append a NUL byte, a 0xFF byte and a CR LF pair, so that both the chunking and any text-mode treatment of the bytes are tested. The size stays well below a megabyte, because the fake server may have a request body limit of its own and that limit is not what I want to test.

The same test answers the first attempt with 503 and the second with 201. The first call must fail with the server-error text for PUT, and the second must return "42". Both recorded bodies must equal the report, which shows that the second attempt reads the file from its beginning. I compare the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of that size on a mismatch.

Ids come back from three calls: `uploadFile`, `createResultSet` and `resultSetIdByName`. The header documents how a member is read: digits exactly as written whatever their length, the content of a string, and empty for null, signed or fractional numbers, arrays and answers that are no object. Instead of writing three sets of cases, I use one table and run each answer through the three calls, since a difference between them would itself be a defect.

Two examples show what the table pins. For `{"id":123456789012345678901234567890}` all three calls must return those thirty digits unchanged, which a conversion through a 64-bit integer or a double would break. For `{"id":-7}`, `resultSetIdByName` must return an empty string, while the upload fails with "Invalid server response - empty File ID returned." and the creation fails with the matching text for the Result Set ID. Today no case sends either answer, so such a change in behaviour would go unnoticed.

The table also holds a nested id. In `{"space":{"id":12},"id":7}` the result must be 7, and in `{"space":{"id":12}}` there is no usable id at all. These two matter because a text search for the first `"id"` would return 12 in both cases and attach later requests to the wrong number.

`ResultSetFacts` carries a build status and two times besides the commit and the build address, and I want those to be seen leaving the client. I compare the parsed request body with the parsed output of `zol::resultSetJson` for the same arguments, once for the creation with a name and once for the update with a null name. That proves that `Server` passes every argument on, and it does not repeat member names that belong to the tests of the JSON writer.

Comparing with the writer alone would let an error in the writer pass on both sides. I therefore also look for literal texts in both bodies: `"passed"`, and the times for 1500000000 and 1500000090 seconds, which are 2017-07-14T02:40:00Z and 2017-07-14T02:41:30Z. The two times differ in minutes and seconds, so a body that sends the start twice fails as well.

On the GET side, `getJSON` is documented as accepting status 200 with a JSON content type. I add a bare `application/json` without parameters as an accepted type, and refuse the same body when it comes as `text/json` or without any type. In the table of failed statuses I add a 201 whose message is "Use 200", which must give "HTTP GET failed: [201] Use 200". The entries there now are all 4xx and 5xx, so a check relaxed to any 2xx status would pass them.

The size bound is tested only from above: an answer that is too large gives an error naming its size. The documented rule is that an answer larger than the limit is an error, so one of exactly `Server::kMaxAnswerBytes` must still be returned whole. The opening `{"padding":"` takes 12 bytes and the closing quote and brace take 2, so the padding is the limit minus 14. An off-by-one from `>` to `>=` would leave the present check green and fail the new one.

The failure tests for creating and updating get one ordinary refusal each. A 409 with the message "Name taken" must give "HTTP POST failed: [409] Name taken", and a 404 with "No such result set" must give the corresponding PUT text. For the update, the statuses in the loop are answered without any body, so nothing there shows that the server's own message reaches the user.

I leave out some expectations that the declarations do not settle: what `resultSetIdByName` does on a 404, what `resultSetCommitId` returns when the commit is missing, and how a query value with a percent sign is escaped. Guessing at those would pin accidents. The new code needs `std::vector` for the expected request lines, and the fixture already uses `std::unique_ptr`, so I include `<vector>` and `<memory>` directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
     EXPECT_EQ(request.header("User-Agent"), "Vorlandix/2.20");
     EXPECT_EQ(request.header("Authorization"), "Basic YWxpY2U6czNjcmV0");
     EXPECT_EQ(failure([&] { server->getJSON("/api/b", {}); }), "Invalid server response.");
+
+    // The type decides, not the body: the same JSON text is refused under another type or none.
+    const std::string json = R"({"id":1})";
+    fake.on("GET", "/api/b", Answer::withStatus(200, json, "application/json"));
+    EXPECT_EQ(server->getJSON("/api/b", {}), json);
+    fake.on("GET", "/api/b", Answer::withStatus(200, json, "text/json"));
+    EXPECT_EQ(failure([&] { server->getJSON("/api/b", {}); }), "Invalid server response.");
+    fake.on("GET", "/api/b", Answer::withStatus(200, json));
+    EXPECT_EQ(failure([&] { server->getJSON("/api/b", {}); }), "Invalid server response.");
 }
 
 TEST_F(ServerApi, FailedStatusesCarryTheServersMessage) {
@@ -62,6 +73,8 @@
         {Answer::json(404, R"({"error":"nope"})"), R"(HTTP GET failed: [404] {"error":"nope"})"},
         {Answer::withStatus(404, "No such space\n", "text/plain"), "HTTP GET failed: [404] No such space"},
         {Answer::withStatus(503), "HTTP GET failed: [503] The server failed to fulfil an apparently valid request."},
+        // Only 200 answers a GET: another success status is a failure too.
+        {Answer::json(201, R"({"message":"Use 200"})"), "HTTP GET failed: [201] Use 200"},
     };
     for (const StatusCase& c : cases) {
         fake.on("GET", "/api/x", c.answer);
@@ -86,6 +99,13 @@
     EXPECT_EQ(failure([&] { server->getJSON("/api/x", {}); }),
               "Invalid server response - answer of " + std::to_string(large.size()) + " bytes, more than the " +
                   std::to_string(Server::kMaxAnswerBytes) + " expected.");
+
+    // An answer of exactly the bound is still read whole.
+    std::string largest = R"({"padding":")";
+    const std::string end = "\"}";
+    largest += std::string(Server::kMaxAnswerBytes - largest.size() - end.size(), 'p') + end;
+    fake.on("GET", "/api/x", Answer::json(200, largest));
+    EXPECT_TRUE(server->getJSON("/api/x", {}) == largest);
 }
 
 TEST_F(ServerApi, UploadFileSendsTheBytesAsXml) {
@@ -98,6 +118,26 @@
     EXPECT_EQ(request.header("Content-Type"), "text/xml");
     EXPECT_EQ(request.header("Content-Name"), "vorlandix.result-1.xml");
     EXPECT_EQ(request.header("Transfer-Encoding"), "chunked");
+}
+
+// A report larger than one read of the file arrives byte for byte, also when it is sent again
+// after a failed attempt.
+TEST_F(ServerApi, LargeUploadCanBeRepeatedAfterAFailure) {
+    std::string report;
+    while (report.size() < 200 * 1024) report += "<case n=\"" + std::to_string(report.size()) + "\"/>\n";
+    report += std::string("\0\xFF\r\n", 4);
+    const auto path = dir.write("large.xml", report);
+    fake.on("PUT", "/api/files", Answer::withStatus(503));
+    EXPECT_EQ(failure([&] { server->uploadFile(path.string()); }),
+              "HTTP PUT failed: [503] The server failed to fulfil an apparently valid request.");
+    fake.on("PUT", "/api/files", Answer::json(201, R"({"id":42})"));
+    EXPECT_EQ(server->uploadFile(path.string()), "42");
+    const std::vector<vxtest::RecordedRequest> requests = fake.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const vxtest::RecordedRequest& request : requests) {
+        EXPECT_EQ(request.body.size(), report.size());
+        EXPECT_TRUE(request.body == report);
+    }
 }
 
 TEST_F(ServerApi, UploadFileFailures) {
@@ -126,7 +166,68 @@
                         R"({"name":"nightly","description":"desc","commit_id":"abc","data":{"path":"/unit","file_id":42},"complete":1})"));
 }
 
+// Uploading, creating and looking up by name read the id of their answer in the same way.
+TEST_F(ServerApi, IdsAreReadAlikeFromEveryAnswer) {
+    struct IdCase {
+        const char* answer;
+        const char* id;  // empty: the answer names no usable id
+    };
+    const IdCase cases[] = {
+        {R"({"id":"7"})", "7"},
+        {R"({"id":123456789012345678901234567890})", "123456789012345678901234567890"},
+        {R"({"space":{"id":12},"id":7})", "7"},
+        {R"({"space":{"id":12}})", ""},
+        {R"({"id":null})", ""},
+        {R"({"id":-7})", ""},
+        {R"({"id":7.5})", ""},
+        {R"({"id":[7]})", ""},
+        {R"([{"id":7}])", ""},
+    };
+    const auto path = dir.write("r.xml", "<r/>");
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fake.on("PUT", "/api/files", Answer::json(201, c.answer));
+        fake.on("POST", "/api/spaces/12/result_sets", Answer::json(201, c.answer));
+        fake.on("GET", "/api/spaces/12/result_sets/n", Answer::json(200, c.answer));
+        const std::string id = c.id;
+        EXPECT_EQ(resultSetIdByName(*server, "12", "n"), id);
+        if (!id.empty()) {
+            EXPECT_EQ(server->uploadFile(path.string()), id);
+            EXPECT_EQ(server->createResultSet("12", "n", "", {}, {}, true), id);
+            continue;
+        }
+        EXPECT_EQ(failure([&] { server->uploadFile(path.string()); }),
+                  "Invalid server response - empty File ID returned.");
+        EXPECT_EQ(failure([&] { server->createResultSet("12", "n", "", {}, {}, true); }),
+                  "Invalid server response - empty Result Set ID returned.");
+    }
+}
+
+TEST_F(ServerApi, BuildStatusAndTimesAreSentOnCreationAndUpdate) {
+    fake.on("POST", "/api/spaces/12/result_sets", Answer::json(201, R"({"id":99})"));
+    fake.on("PUT", "/api/spaces/12/result_sets/99", Answer::withStatus(205));
+    zol::ResultSetFacts facts;
+    facts.commitId = "c0ffee";
+    facts.buildStatus = "passed";
+    facts.buildStart = 1500000000;
+    facts.buildEnd = 1500000090;
+    const zol::ResultSetData data{"/unit", "42"};
+    const std::string name = "nightly";
+    server->createResultSet("12", name, "desc", facts, data, true);
+    const std::string created = fake.lastRequest().body;
+    server->updateResultSet("12", "99", "desc", facts, data, false);
+    const std::string updated = fake.lastRequest().body;
+    EXPECT_EQ(boost::json::parse(created), boost::json::parse(zol::resultSetJson(&name, "desc", facts, data, true)));
+    EXPECT_EQ(boost::json::parse(updated), boost::json::parse(zol::resultSetJson(nullptr, "desc", facts, data, false)));
+    for (const char* text : {"\"passed\"", "2017-07-14T02:40:00Z", "2017-07-14T02:41:30Z"}) {
+        EXPECT_NE(created.find(text), std::string::npos) << text;
+        EXPECT_NE(updated.find(text), std::string::npos) << text;
+    }
+}
+
 TEST_F(ServerApi, CreateResultSetFailures) {
+    fake.on("POST", "/api/spaces/12/result_sets", Answer::json(409, R"({"message":"Name taken"})"));
+    EXPECT_EQ(failure([&] { server->createResultSet("12", "n", "", {}, {}, false); }), "HTTP POST failed: [409] Name taken");
     fake.on("POST", "/api/spaces/12/result_sets", Answer::json(200, R"({"message":"Use 201"})"));
     EXPECT_EQ(failure([&] { server->createResultSet("12", "n", "", {}, {}, false); }), "HTTP POST failed: [200] Use 201");
     fake.on("POST", "/api/spaces/12/result_sets", Answer::json(201, R"({"name":"n"})"));
@@ -143,6 +244,9 @@
         EXPECT_EQ(failure([&] { server->updateResultSet("12", "99", "", {}, {}, true); }),
                   "HTTP PUT failed: [" + std::to_string(status) + "] ");
     }
+    fake.on("PUT", "/api/spaces/12/result_sets/99", Answer::json(404, R"({"message":"No such result set"})"));
+    EXPECT_EQ(failure([&] { server->updateResultSet("12", "99", "", {}, {}, true); }),
+              "HTTP PUT failed: [404] No such result set");
 }
 
 TEST_F(ServerApi, PathsEscapeEachPieceWhole) {
@@ -201,6 +305,42 @@
     EXPECT_FALSE(fake.lastRequest().hasHeader("Authorization"));
 }
 
+// The requests of a push in their order, over one transport: each id goes into the next request
+// and nothing of an upload stays behind for a later one.
+TEST_F(ServerApi, OneServerServesAWholePush) {
+    const auto unit = dir.write("unit.xml", "<unit/>");
+    const auto system = dir.write("system.xml", "<system/>");
+    fake.on("GET", "/api/projects/p/spaces/s", Answer::json(200, R"({"id":12})"));
+    fake.on("POST", "/api/spaces/12/result_sets", Answer::json(201, R"({"id":99})"));
+    fake.on("PUT", "/api/spaces/12/result_sets/99", Answer::withStatus(205));
+
+    const std::string spacePath = spaceApiPath(*server, "p", "s");
+    const std::string spaceId = zol::jsonField(server->getJSON(spacePath, {}), "id");
+    fake.on("PUT", "/api/files", Answer::json(201, R"({"id":42})"));
+    const std::string unitFile = server->uploadFile(unit.string());
+    const std::string resultSet = server->createResultSet(spaceId, "nightly", "desc", {}, {"/unit", unitFile}, false);
+    fake.on("PUT", "/api/files", Answer::json(201, R"({"id":43})"));
+    const std::string systemFile = server->uploadFile(system.string());
+    server->updateResultSet(spaceId, resultSet, "", {}, {"/system", systemFile}, true);
+    server->getJSON(spacePath, {});
+
+    const std::vector<std::string> expected = {
+        "GET /api/projects/p/spaces/s", "PUT /api/files",
+        "POST /api/spaces/12/result_sets", "PUT /api/files",
+        "PUT /api/spaces/12/result_sets/99", "GET /api/projects/p/spaces/s",
+    };
+    ASSERT_EQ(fake.requestLines(), expected);
+    const std::vector<vxtest::RecordedRequest> requests = fake.requests();
+    EXPECT_EQ(requests[1].body, "<unit/>");
+    EXPECT_EQ(boost::json::parse(requests[2].body),
+              boost::json::parse(R"({"name":"nightly","description":"desc","data":{"path":"/unit","file_id":42},"complete":0})"));
+    EXPECT_EQ(requests[3].body, "<system/>");
+    EXPECT_EQ(boost::json::parse(requests[4].body),
+              boost::json::parse(R"({"data":{"path":"/system","file_id":43},"complete":1})"));
+    EXPECT_EQ(requests[5].body, "");
+    EXPECT_FALSE(requests[5].hasHeader("Content-Name"));
+}
+
 TEST(ServerConnection, RefusedConnectionIsATransportError) {
     vxtest::ScopedEnv env;
     env.withoutProxies();
